On Windows, what a screen reader is told about our windows drifts away from what they say. A new status bar or dialog name, or a new description, is set without any change being reported. The same goes for a name given to a control that keeps its own accessible object. Names and value texts, on the other hand, are reported again even when they are the same as before. A spin field's spoken text can also be worked out before the program has handled the new number. Report these texts when they change and only then, and have the spin text follow the handled value.

The functions here store a text that MSAA later asks for, and some of them also send an event so that a screen reader asks again. The storing and the sending are separate steps. Described has public optional members, and each caller assigns to them and then decides for itself whether to call Changed. That split is the cause of the inconsistency, because the decision comes out differently from one function to the next.

SetStatusBar and SetDialog assign name and send nothing, and SetDescription assigns description and sends nothing. A client that has cached the earlier text has no reason to fetch it again. This matters most for the status bar, since the main frame calls SetStatusBar again with a new text while it is running. SetName and SetValueText make the opposite mistake. Where Of gives a Described, they send an event on every call, whether or not the text is different.

Two examples show both sides. Suppose the status bar's name goes from "Track 1" to "Track 2". Today d->name becomes "Track 2" and no event goes out, whereas after the change the same call sends one wxACC_EVENT_OBJECT_NAMECHANGE. Now suppose a slider moves between two positions that both read as "-3 dB". Today the second SetValueText sends another wxACC_EVENT_OBJECT_VALUECHANGE for an identical text. After the change it sends none.

I want the rule in one place, so Described gets setters and its members become private. A helper called Put compares the held optional with the new one, returns if they are equal, and otherwise stores the new one and calls Changed with the matching event. The alternative is to add the missing Changed calls to the three silent functions and a comparison to the other two. That would work today, but the next property added could easily get it wrong again.

Comparing two optionals rather than two strings matters for the first call. A property that has never been set is not equal to an empty text, because the first is left to the system's own object and the second is answered here. So the first SetDescription with "" still counts as a change, and GetDescription still answers with the empty text from then on. Put also stores before it notifies, so a client that reacts to the event at once already reads the new text.

For the value, "" means the plain value again, and that has to stay. SetValueText therefore still checks text.empty() and calls ClearValue, which puts nullopt in place of the text. Going from "-3 dB" to "" is reported once, and GetValue then returns wxACC_NOT_IMPLEMENTED, so the control's own number is read. A second "" finds nullopt already there and is silent, where today it sends an event about nothing.

The role is different, because I know of no MSAA event for a changed role. SetRole only stores it. In SetStatusBar and SetDialog the role is already assigned before the name, and that order now has a purpose: whoever reacts to the name event finds the right role too. I note this in a comment, since nothing in the types enforces it.

SetName has a second branch for a window where Of gives no Described, because the control has an accessible of its own. There the text goes to w->SetName and nothing is reported. I give that branch the same rule by comparing with w->GetName() and calling Changed only when the name differs. The control's own accessible probably answers with the window name, as the existing call already assumes, so the event should lead a client to the new text. A null window still falls through both conditions.

ShowSpinValueAs has a problem of timing. Its handler for wxEVT_SPINCTRL calls show() straight away and then skips the event. wx runs handlers added with Bind starting from the most recent one, so any handler the caller bound earlier on the same spin field runs after this one. The text function is then asked before the program has dealt with the new number.

That would be harmless if the text depended on the number alone, but it need not. The track properties window passes a function that ignores its int argument and returns form_.EndText(). Say the field goes from 4 to 5 and the form is updated by an earlier handler. Today the text is still the one for 4 when it is stored, and it stays one step behind. Whether that window really binds its handler first still has to be checked, but this function should not depend on the order in any case.

Passing show to s->CallAfter solves it, because the text is then worked out once the current event has been handled. In the example the form already holds 5 when text runs, and the new text is stored and reported once. The first show() stays immediate, so the field has its text as soon as the function returns. If several steps queue up before the pending calls run, those that find the same text report nothing, thanks to Put.

I also considered working out the spin text inside GetValue, each time a client asks. It would never be stale, but it would call the caller's function at moments the program does not choose, possibly while the window that owns form_ is being torn down. CallAfter avoids this, because the call is queued on the spin control itself and wx discards a handler's pending events when that handler is destroyed.

A test needs a window and a WinEvent hook that counts events. It should pin that SetStatusBar, SetDialog and SetDescription each give one event for a new text and none for a repeat, and that SetName does so in both branches. SetValueText should give one event when the text is set, one when it is cleared, and none when it is cleared again. For the spin field, I would bind a handler that updates some state before calling ShowSpinValueAs, send a wxEVT_SPINCTRL, let pending events run, and check that GetValue answers with the updated state.

@@ -17,22 +17,52 @@
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 
+void Changed(wxWindow* w, int what, int child = wxACC_SELF) {
+  if (w) wxAccessible::NotifyEvent(what, w, wxOBJID_CLIENT, child);
+}
+
+// What the program tells a screen reader about a window. A property never set here is left to
+// the system's own object; a text set here is reported when it changes, and only then.
 class Described : public wxAccessible {
  public:
   explicit Described(wxWindow* w) : wxAccessible(w) {}
-  std::optional<wxString> name, description, value;
-  std::optional<wxAccRole> role;
 
-  wxAccStatus GetName(int child, wxString* out) override { return Answer(child, name, out); }
-  wxAccStatus GetDescription(int child, wxString* out) override { return Answer(child, description, out); }
-  wxAccStatus GetValue(int child, wxString* out) override { return Answer(child, value, out); }
+  // A change of role is not reported: set it before the name, whose event then finds it.
+  void SetRole(wxAccRole role) { role_ = role; }
+  void SetName(const wxString& text) {
+    Put(name_, text, wxACC_EVENT_OBJECT_NAMECHANGE);
+  }
+  void SetDescription(const wxString& text) {
+    Put(description_, text, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+  }
+  void SetValue(const wxString& text) {
+    Put(value_, text, wxACC_EVENT_OBJECT_VALUECHANGE);
+  }
+  // The control's plain value again.
+  void ClearValue() {
+    Put(value_, std::nullopt, wxACC_EVENT_OBJECT_VALUECHANGE);
+  }
+
+  wxAccStatus GetName(int child, wxString* out) override { return Answer(child, name_, out); }
+  wxAccStatus GetDescription(int child, wxString* out) override { return Answer(child, description_, out); }
+  wxAccStatus GetValue(int child, wxString* out) override { return Answer(child, value_, out); }
   wxAccStatus GetRole(int child, wxAccRole* out) override {
-    if (child != wxACC_SELF || !role) return wxACC_NOT_IMPLEMENTED;
-    *out = *role;
+    if (child != wxACC_SELF || !role_) return wxACC_NOT_IMPLEMENTED;
+    *out = *role_;
     return wxACC_OK;
   }
 
  private:
+  std::optional<wxString> name_, description_, value_;
+  std::optional<wxAccRole> role_;
+
+  // Stored first, reported second: a client may ask for the text from within the event.
+  void Put(std::optional<wxString>& held, std::optional<wxString> text, int event) {
+    if (held == text) return;
+    held = std::move(text);
+    Changed(GetWindow(), event);
+  }
+
   static wxAccStatus Answer(int child, const std::optional<wxString>& v, wxString* out) {
     if (child != wxACC_SELF || !v) return wxACC_NOT_IMPLEMENTED;
     *out = *v;
@@ -51,10 +81,6 @@
   return d;
 }
 
-void Changed(wxWindow* w, int what, int child = wxACC_SELF) {
-  if (w) wxAccessible::NotifyEvent(what, w, wxOBJID_CLIENT, child);
-}
-
 }  // namespace
 
 // Windows' text fields do not race the screen reader for the focus: nothing to change.
@@ -62,24 +88,26 @@
 
 void SetStatusBar(wxWindow* statusBar, const std::string& name) {
   if (Described* d = Of(statusBar)) {
-    d->role = wxROLE_SYSTEM_STATUSBAR;
-    d->name = Text(name);
+    d->SetRole(wxROLE_SYSTEM_STATUSBAR);
+    d->SetName(Text(name));
   }
 }
 
 void SetName(wxWindow* w, const std::string& name) {
+  const wxString text = Text(name);
   if (Described* d = Of(w)) {
-    d->name = Text(name);
+    d->SetName(text);
+  } else if (w && w->GetName() != text) {
+    // Setting the window's name reports nothing by itself.
+    w->SetName(text);
     Changed(w, wxACC_EVENT_OBJECT_NAMECHANGE);
-  } else if (w) {
-    w->SetName(Text(name));
   }
 }
 
 void SetEntryName(wxWindow* comboBox, const std::string& name) { SetName(comboBox, name); }
 
 void SetDescription(wxWindow* w, const std::string& text) {
-  if (Described* d = Of(w)) d->description = Text(text);
+  if (Described* d = Of(w)) d->SetDescription(Text(text));
 }
 
 // A Windows drop-down list has no button of its own in the Tab order.
@@ -87,8 +115,8 @@
 
 void SetDialog(wxWindow* w, const std::string& name) {
   if (Described* d = Of(w)) {
-    d->role = wxROLE_SYSTEM_DIALOG;
-    d->name = Text(name);
+    d->SetRole(wxROLE_SYSTEM_DIALOG);
+    d->SetName(Text(name));
   }
 }
 
@@ -112,9 +140,8 @@
 
 void SetValueText(wxWindow* control, const std::string& text) {
   if (Described* d = Of(control)) {
-    if (text.empty()) d->value.reset();
-    else d->value = Text(text);
-    Changed(control, wxACC_EVENT_OBJECT_VALUECHANGE);
+    if (text.empty()) d->ClearValue();
+    else d->SetValue(Text(text));
   }
 }
 
@@ -124,8 +151,10 @@
   // The edit field keeps the number (Windows' spin field is numeric); what is read is the text.
   auto show = [s, text = std::move(text)] { SetValueText(s, text(s->GetValue())); };
   show();
-  s->Bind(wxEVT_SPINCTRL, [show](wxSpinEvent& e) {
-    show();
+  // The text may rest on what the program's own handlers make of the new number, and those
+  // bound before this one run after it: the text is worked out once the event is over.
+  s->Bind(wxEVT_SPINCTRL, [s, show](wxSpinEvent& e) {
+    s->CallAfter(show);
     e.Skip();
   });
 }
